The registry editor on Windows saves its version 5.00 exports as little-endian UTF-16 with a byte order mark. `parseSettings` recognises only the UTF-8 mark, so such an export is refused, although it is a genuine registry export text. Please accept it. Names and quoted texts should arrive in the tree as UTF-8. Strings, expandable strings and string lists given as hex bytes hold UTF-16 there too, and should arrive as UTF-8 in the form the store uses for texts. If the UTF-16 is malformed, parsing should fail with an error that says so. Texts without the UTF-16 mark must read as they do today.

Before reading any line, `run` looks at the start of the text and drops a leading EF BB BF. That is the only encoding it knows about. A version 5.00 export saved by the registry editor starts with FF FE instead, and each ASCII character after that takes two bytes, the second of them zero. None of this is undone before `nextLine` starts cutting the text into lines, so the first line carries the mark and the zero bytes and is then probably refused because it does not equal the expected header.

This matters because the user's and the machine's stores are files in this very format, and someone who moves settings over from Windows will naturally start from such an export. A different error message would be a smaller change, but the user would still have to convert the file by hand. That conversion would also go wrong for some values, for the reason that follows.

Re-encoding the file as a whole covers names, quoted texts and dwords, but not texts written as hex. In such an export, the bytes listed after `hex(2):` or `hex(7):` are themselves UTF-16, spelled out in ASCII digits, and a file conversion does not touch what they stand for. The store describes its texts as bytes without a terminator, and its string lists as texts that each end in a null, followed by one more null. If I decoded only the file, these values would load without complaint and contain a zero byte after every ASCII letter, which is worse than a refusal.

So the conversion is needed in two places, and I write it once as `appendUtf8`. It reads little-endian units, joins surrogate pairs and appends UTF-8. `run` applies it to the whole text after the mark, and `storedText` applies it to the bytes of a hex value. Converting up front lets the line splitting and quoting work on single bytes as they do now. The alternative is to make `nextLine` and `quotedText` aware of two encodings, which would spread the concern over the whole parser for no gain.

The converted text needs an owner, because `text_` is only a view. I add a `decoded_` member and point `text_` at it, so the lines cut from it stay valid for as long as the parser lives. A second member, `utf16_`, remembers how the text arrived, since `value` needs to know that when it handles a hex value. The UTF-8 mark check becomes the other branch of the same test, so a text is treated as one encoding or the other.

Take a file with the bytes FF FE followed by the UTF-16 header, a key line and the value `"Dir"=hex(2):25,00,41,00,25,00,00,00`. Today the FF FE stays in the text and the export is not understood. With the conversion, the lines are ordinary ones, the hex digits give eight bytes, and `storedText` turns these into `%A%` plus a null. It then drops the null, because a stored text has no terminator, and three bytes reach `setValue`. A list such as `hex(7):61,00,00,00,00,00` becomes the letter a and two nulls. Both nulls stay, since that is how a list is stored.

For a character outside ASCII, the unit E9 00 becomes C3 A9. The pair 3D D8 00 DE becomes the code point 1F600 and is appended as F0 9F 98 80. Malformed input has to fail rather than be guessed at: an odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes `appendUtf8` return false. For the file itself, the error is "the text is not valid UTF-16", without a line number because no lines have been split yet. For a hex value, the fault goes through `fail` like the other value faults.

`storedText` leaves binary data, dwords and other types alone, because their bytes are not text. It removes at most one trailing null, so a string that really ends in several keeps the rest. An empty `hex(1):` simply stays empty.

There is one ambiguity. A UTF-8 store that someone re-saves as UTF-16 in a text editor would have UTF-8 bytes in its hex texts, and these would be read as UTF-16. I accept that, because the mark points to the registry editor's own export, and its convention is the only one worth assuming. For a text without the mark, `utf16_` stays false and the hex bytes are stored as they are written. When a store is next changed, it is written through `formatSettings`, so an imported file probably ends up in the store's usual form at that point.

Tests should pin down a UTF-16 export with CRLF line ends, a name outside ASCII, a surrogate pair, and one hex value each of types 1, 2, 3 and 7, with type 3 left unchanged. They should also cover an odd byte count, a lone surrogate in the file and one inside a hex text, all of which must fail. Finally, the same `hex(7)` line in a UTF-8 text must keep its exact bytes.

@@ -4,7 +4,8 @@
  * current key and each value line becomes a name, a type and bytes in the tree. formatSettings
  * writes the header and then each key with its values: quoted text, dword, or hex bytes wrapped
  * like the registry editor's. The quoting it writes uses only the two escapes quotedText accepts,
- * so its output reads back.
+ * so its output reads back. A text that starts with the UTF-16LE byte order mark, as the registry
+ * editor saves it, is converted to UTF-8 before its lines are read.
  */
 #include "Platform/SettingsFormat.h"
 
@@ -96,6 +97,47 @@
     return name.empty() ? "@" : withQuotes(name);
 }
 
+// Appends UTF-16LE bytes to `out` as UTF-8. False for an odd number of bytes or a surrogate
+// without its partner.
+bool appendUtf8(std::string_view utf16, std::string& out) {
+    static const uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (utf16.size() % 2 != 0) return false;
+    const auto unit = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(utf16[at]) |
+                                     static_cast<uint8_t>(utf16[at + 1]) << 8);
+    };
+    for (size_t i = 0; i < utf16.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it give one code point: D83D DE00 is 1F600.
+            i += 2;
+            if (code > 0xDBFF || i == utf16.size()) return false;
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // `more` bytes follow the lead byte, each with six bits of the code point.
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[more] | code >> (6 * more));
+        for (int k = more - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | (code >> (6 * k) & 0x3F));
+    }
+    return true;
+}
+
+// Turns the hex bytes of a UTF-16 export into the stored form. Texts are UTF-16 there as well; a
+// single text also loses its terminating null, while a list keeps its nulls. Other types are left
+// as they are.
+bool storedText(uint32_t type, std::string& data) {
+    const bool list = type == SETTING_STRING_LIST;
+    if (!list && type != SETTING_STRING && type != SETTING_EXPAND_STRING) return true;
+    std::string text;
+    if (!appendUtf8(data, text)) return false;
+    if (!list && !text.empty() && text.back() == '\0') text.pop_back();
+    data.swap(text);
+    return true;
+}
+
 // Reads the text lines one by one, joining hex lines continued with "\".
 class Parser {
 public:
@@ -103,8 +145,18 @@
         : text_(text), root_(root), tree_(tree) {}
 
     bool run(std::string& error) {
-        // A UTF-8 byte order mark before the header is skipped.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+        // A UTF-16LE byte order mark means the whole text is converted first; a UTF-8 one before
+        // the header is skipped.
+        if (text_.substr(0, 2) == "\xFF\xFE") {
+            utf16_ = true;
+            if (!appendUtf8(text_.substr(2), decoded_)) {
+                error = "the text is not valid UTF-16";
+                return false;
+            }
+            text_ = decoded_;
+        } else if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
+            text_.remove_prefix(3);
+        }
         bool header = false;
         std::string_view line;
         while (nextLine(line)) {
@@ -210,6 +262,7 @@
         } else if (rest.substr(0, 3) == "hex") {
             // hexBytes records its own fault.
             if (!hexBytes(rest.substr(3), type, data)) return false;
+            if (utf16_ && !storedText(type, data)) return fail("a hex text is not valid UTF-16");
         } else {
             return fail(rest == "-" ? "value deletions are not read" : "unknown value form");
         }
@@ -260,6 +313,10 @@
         }
     }
 
+    // The UTF-8 form of a UTF-16 text, which text_ then views; otherwise empty.
+    std::string decoded_;
+    // True when the text came as UTF-16, so that its hex texts are UTF-16 too.
+    bool utf16_ = false;
     std::string_view text_;
     std::string_view root_;
     SettingsTree& tree_;
